The POST routes in addRoutes that act on a channel (import, set, scheme, daynight, mode and action) repeat the same preamble: record the path in m_routes, register the handler, declare a body, read it, and stop if it was refused. A new route can easily omit one of these steps, and the one line that matters is buried among the others. State the preamble once, so that each such route shows only its path, its fields and its own work. Clients must see the same answers, statuses and messages as today.

The channel POST routes in addRoutes share a helper, read, but it covers only part of what they have in common. It appends "channel" to the list of fields, parses the body with readBody, checks that the channel exists and returns a bool. Everything around that call is still written out by hand: the m_routes entry, the m_server->Post call with its full parameter list, the json body declaration and the test of the result.

That frame stands in five places: /api/import, /api/set, /api/scheme, postZeroOrOne (which serves /api/daynight and /api/mode) and /api/action. Four of them write the test as an early return, while /api/scheme wraps its work in a positive if. The difference means nothing, yet a reader has to compare the two forms to find that out.

The repetition also leaves room for mistakes. Each path is spelled twice, once as a key of m_routes and once for m_server->Post. The header describes m_routes as a map from path to method, and requests are probably checked against it before a handler runs, so a path missing there would most likely make its route unreachable. The bool from read is a similar trap: a handler that ignored it would carry on after a refusal had already been written to the response.

I therefore want the helper to own the whole frame, not just the reading. postChannel takes the path, the fields and a handle callable. It records the path as a POST, registers the library handler and calls handle with the parsed body only when both checks have passed. There is no result left to test, because a refused request never reaches the route's own code. The path is given once and serves both registrations.

A smaller step would be to keep read and add a second helper that only pairs m_routes with m_server->Post. That would remove the doubled path, but the body declaration and the result test would remain in each handler, and those are the steps that are easiest to get wrong. Extending the existing helper removes all of it with one lambda in place of one lambda. It also follows postZeroOrOne, which already takes a path and registers the route itself.

handle is an auto parameter, so each route passes a plain lambda and no std::function type has to be spelled out. Generic lambdas need C++14, which the project already requires, since the WebServer constructor uses std::make_unique. The body arrives as const json&. The routes only read from it, and after readBody has accepted it, every field they index is present, so indexing a const object is safe here.

One detail moves in time. Today "channel" is appended to a copy of the fields on every request. In postChannel it is appended once, when the route is registered, and the completed list is captured by the library handler. The list has the same content and order as before, with "channel" last, so readBody receives the same input. The captured list is never modified afterwards, so requests handled on different threads can share it.

Take a POST to /api/scheme with the body {"channel": 9, "scheme": 1} on a device that has no channel 9. Today readBody accepts it, hasChannel(9) is false, read writes status 400 with "no channel 9" and returns false, and the if around setScheme is skipped. With postChannel the same two checks run in the same order, the same 400 and message are written, and the handler returns before handle is called. For {"channel": 1, "scheme": 1}, with channel 1 present, both versions reach setScheme(1, 1) and answer with its result.

/api/clock must stay outside the helper. It has no channel field, so passing it through postChannel would demand one and refuse bodies that are valid today. Its comment explains that it reads its body directly instead of going through read, and that name goes away, so the comment has to name postChannel instead. In postZeroOrOne the capture changes from read to postChannel, while the check for 0 or 1 and its refusal text stay in the route, since they belong to that setting and not to the common frame.

A test should pin down that nothing a client can see has moved. For each of the six paths, a body without "channel" should get a 400 carrying the message from readBody, and an unknown channel should get a 400 with "no channel" and the number. For /api/daynight and /api/mode, a value of 2 should still be refused with the route's own text. A valid body for each path should still reach its CameraService call, and /api/clock should still accept a body with only start and hours.

@@ -245,22 +245,20 @@
 
 void WebServer::addRoutes()
 {
-    // Reads the body and the channel; false when the request was refused.
-    auto read = [this](const httplib::Request& request, httplib::Response& response, std::vector<BodyField> fields,
-                       json& body) {
-        // fields is a copy, so adding "channel" leaves the caller's list untouched; every request
-        // read this way must name an existing channel.
+    // A POST that acts on a channel: handle(body, response) runs only when the body holds exactly
+    // the fields and "channel", and that channel exists; any other body is refused here.
+    auto postChannel = [this](const char* path, std::vector<BodyField> fields, auto handle) {
         fields.push_back({"channel", false});
-        const std::string why = readBody(request.body, fields, body);
-        if (!why.empty()) {
-            refuse(response, 400, why);
-            return false;
-        }
-        if (!m_service.hasChannel(body["channel"].get<int>())) {
-            refuse(response, 400, "no channel " + body["channel"].dump());
-            return false;
-        }
-        return true;
+        m_routes[path] = "POST";
+        m_server->Post(path, [this, fields, handle](const httplib::Request& request, httplib::Response& response) {
+            json body;
+            const std::string why = readBody(request.body, fields, body);
+            if (!why.empty()) return refuse(response, 400, why);
+            if (!m_service.hasChannel(body["channel"].get<int>())) {
+                return refuse(response, 400, "no channel " + body["channel"].dump());
+            }
+            handle(body, response);
+        });
     };
     // The channel a GET names (default 1); false when the request was refused.
     auto queried = [this](const httplib::Request& request, httplib::Response& response, int& channel) {
@@ -306,10 +304,7 @@
         }
         answer(response, m_service.compareSchemes(channel, a, b));
     });
-    m_routes["/api/import"] = "POST";
-    m_server->Post("/api/import", [this, read](const httplib::Request& request, httplib::Response& response) {
-        json body;
-        if (!read(request, response, {{"text", true}}, body)) return;
+    postChannel("/api/import", {{"text", true}}, [this](const json& body, httplib::Response& response) {
         // A nonzero status is a refusal, passed on with its message; only a zero status lets the
         // import run.
         const CameraService::Refusal refusal = m_service.importRefusal(body["channel"], body["text"]);
@@ -326,10 +321,7 @@
         // With no console the answer is an empty list of lines instead of an error.
         answer(response, {{"lines", m_console != nullptr ? m_console->lines(kind, last) : json::array()}});
     });
-    m_routes["/api/set"] = "POST";
-    m_server->Post("/api/set", [this, read](const httplib::Request& request, httplib::Response& response) {
-        json body;
-        if (!read(request, response, {{"key", false}, {"value", false}}, body)) return;
+    postChannel("/api/set", {{"key", false}, {"value", false}}, [this](const json& body, httplib::Response& response) {
         const int channel = body["channel"], key = body["key"], value = body["value"];
         // The value is checked before any change, so a refused set leaves the channel as it was.
         const CameraService::Refusal refusal = m_service.refusal(channel, key, value);
@@ -339,21 +331,13 @@
         changed["state"] = m_service.state(channel);
         answer(response, changed);
     });
-    m_routes["/api/scheme"] = "POST";
-    m_server->Post("/api/scheme", [this, read](const httplib::Request& request, httplib::Response& response) {
-        json body;
-        if (read(request, response, {{"scheme", false}}, body)) {
-            answer(response, m_service.setScheme(body["channel"], body["scheme"]));
-        }
+    postChannel("/api/scheme", {{"scheme", false}}, [this](const json& body, httplib::Response& response) {
+        answer(response, m_service.setScheme(body["channel"], body["scheme"]));
     });
     // A channel's setting that is 0 or 1, in a field of its own name.
-    auto postZeroOrOne = [this, read](const char* path, const char* field, const char* refusal,
-                                      json (CameraService::*set)(int, int)) {
-        m_routes[path] = "POST";
-        m_server->Post(path, [this, read, field, refusal, set](const httplib::Request& request,
-                                                               httplib::Response& response) {
-            json body;
-            if (!read(request, response, {{field, false}}, body)) return;
+    auto postZeroOrOne = [this, postChannel](const char* path, const char* field, const char* refusal,
+                                             json (CameraService::*set)(int, int)) {
+        postChannel(path, {{field, false}}, [this, field, refusal, set](const json& body, httplib::Response& response) {
             // Only the numbers 0 and 1 are accepted.
             if (body[field] != 0 && body[field] != 1) return refuse(response, 400, refusal);
             answer(response, (m_service.*set)(body["channel"], body[field]));
@@ -361,10 +345,7 @@
     };
     postZeroOrOne("/api/daynight", "state", "state is 0 (day) or 1 (night)", &CameraService::setDayNight);
     postZeroOrOne("/api/mode", "mode", "mode is 0 (manual) or 1 (automatic)", &CameraService::setMode);
-    m_routes["/api/action"] = "POST";
-    m_server->Post("/api/action", [this, read](const httplib::Request& request, httplib::Response& response) {
-        json body;
-        if (!read(request, response, {{"action", true}}, body)) return;
+    postChannel("/api/action", {{"action", true}}, [this](const json& body, httplib::Response& response) {
         // The action name is checked before it is run.
         if (!m_service.isAction(body["action"])) return refuse(response, 400, "unknown action " + body["action"].dump());
         answer(response, m_service.runAction(body["channel"], body["action"]));
@@ -372,7 +353,7 @@
     m_routes["/api/clock"] = "POST";
     m_server->Post("/api/clock", [this](const httplib::Request& request, httplib::Response& response) {
         json body;
-        // The clock has no channel field, so this route reads its body directly, not through read.
+        // The clock has no channel field, so this route reads its body directly, not through postChannel.
         const std::string why = readBody(request.body, {{"start", true}, {"hours", false}}, body);
         if (!why.empty()) return refuse(response, 400, why);
         const int start = minutesOf(body["start"]), hours = body["hours"];
